The tests for the responsive layout check which page is up and ask `isTablet`. The other width questions a screen can put to `Responsive` go unchecked there: `isMobile`, `isDesktop`, `cardColumns` and the widget-free `layoutFor`. A slip at 850 or 1100 in any of them could give a grid the wrong number of columns while the tests still pass. Please cover these answers on both sides of both limits, with and without a tablet layout, when asked through a page or a small nested widget, and after the window is resized.

The `Responsive` tests look at two things today: which page `shown()` returns, and whether `isTablet` agrees with the range from 850 up to but not including 1100. The class offers more than that. It also declares `isMobile`, `isDesktop`, `cardColumns` and the static `layoutFor`, and the lines I am about to change ask none of those four. Screens probably use them to decide on their own arrangement, so a wrong answer there would be visible to a user.

The gap matters because the page shown and the class of the width are two different facts. The comment above the `isTablet` check says so: at 1000 without a tablet layout the mobile widget is up, yet `isTablet` is true. The header describes `cardColumns` as one column in a narrow window, two in a medium one and three in a wide one. A screen on the mobile page at 1000 should therefore still get two columns.

Take the existing row of width 1000 with no tablet layout. Under the present lines it checks that the mobile widget is shown and that `isTablet` is true, and then the loop moves on. Suppose `cardColumns` derived its answer from the page shown and gave one column here: both checks would still pass. Under the new lines the same row also expects `isMobile` and `isDesktop` to be false, `cardColumns` to be 2 and `layoutFor(1000, false)` to be the mobile layout, so the mistake would fail.

The rows without a tablet layout are also thin around the limits. The present table has only 1000 and 1100 for that configuration, so a fallback that ended a pixel too early would slip through. I add 849, 850 and 1099 without a tablet layout. At 1099 the new row expects the mobile page together with the medium width class, and the neighbouring row at 1100 expects desktop for both. That pins the point where the fallback stops.

To express this, each row needs a second expectation beside `expected`. I could compute the width class inside the loop, either with the range formula that the `isTablet` check already uses or by calling `layoutFor(c.width, true)`. The second option would test the class against itself, and the first would repeat the boundaries in three conditions. A `widthClass` field written out in the table is longer, but it shows the difference between the two columns at a glance.

The four answers that depend on a widget always belong together: one of the three predicates is true, the other two are false, and the column count follows. Writing four expectations in every test would bury the interesting part, so I put them in one helper, `expectWidthClass`, which takes the widget and the class expected. It prints the width of the window with a failure, because many rows pass through the same lines and the line number alone would not tell them apart.

In the helper the column count is spelled out as 3, 2 or 1 for desktop, tablet and mobile. I prefer that to passing the number in from each caller, since the header ties the count to the width class and to nothing else. A caller could otherwise pair the wrong number with a class. The existing `isTablet` expectation stays as it is, because it states the range in plain numbers and does not go through the helper.

Which widget asks matters as well. The present check passes `layout`, while a page would more naturally pass itself. The new lines in the loop ask through `mobile` and `desktop` too, one or both of which is hidden in every row. `Responsive` takes ownership of its pages, so both sit inside the same window and have to give the same answer as `layout`. I leave `tablet` out of these calls, because it is null in five of the nine rows.

A separate test covers the case with no `Responsive` in the window at all. A panel of 300 by 200 holds a button of 80 by 30, and the window around them takes the widths 849, 850, 1099 and 1100 in turn. At 1100 an implementation that measured the asking widget would see 80 and answer mobile with one column. The expected answer is desktop with three, since the header speaks of the window of `context`. The window, the panel and the button are all asked.

For `layoutFor` no window is needed, so its test is a plain table of widths with one answer for each value of `hasTablet`. The limits are written through `kTabletWidth` and `kDesktopWidth`, with one pixel less on the lower side, plus 320 and 1920 as ordinary values. The two answers differ from 850 up to 1099 and agree elsewhere. Should the constants ever move, the literal 850 and 1100 in the window test would still draw attention to it.

The loop over real windows calls `layoutFor` as well, which may look like a repetition. It serves another purpose there: it ties the static function to the widget that was in fact shown for the same width and the same tablet setting. If the widget and the function ever came to disagree, the table test alone might stay green while the screens and the function went different ways.

The resizing test needs care with its order. Its comment says that going from 1280 to 800 must switch straight from desktop to mobile, so I must not place a medium width between those two steps. I check the width class at 1280 and at 800 where the test already stops, and only then grow the window to 1000 and back to 1280. The direct jump remains exactly what it is today.

The step to 1000 is the most useful one in that sequence. The page does not change, because there is no tablet layout, yet the width class moves from mobile to tablet and the columns from one to two. An answer that was refreshed only when the page switched would be stale at this point. Going on to 1280 then checks the way up from mobile to desktop, which the present lines never take, as they only shrink the window.

After each of these later resizes I let `processEvents` run before reading anything, as the existing step to 800 does. The nested widget test does the same, so it does not rely on how promptly a visible window takes its new size. What remains to be confirmed is that everything passes on the platform the tests run on. The new window widths stay at or below 1280, which the resizing test already uses, so I expect no new dependence on the size of the screen.

@@ -32,6 +32,20 @@
     options.message = message;
     options.confirmLabel = confirm;
     return options;
+}
+
+// Checks the answers a screen gets through `context` against the class of its window's width: one
+// of the three questions says yes, and the number of card columns goes with it. A failure names the
+// window's width, as many widths pass through these lines.
+void expectWidthClass(const QWidget* context, Responsive::Layout widthClass) {
+    const int width = context->window()->width();
+    EXPECT_EQ(Responsive::isMobile(context), widthClass == Responsive::Layout::mobile) << width;
+    EXPECT_EQ(Responsive::isTablet(context), widthClass == Responsive::Layout::tablet) << width;
+    EXPECT_EQ(Responsive::isDesktop(context), widthClass == Responsive::Layout::desktop) << width;
+    const int columns = widthClass == Responsive::Layout::desktop  ? 3
+                        : widthClass == Responsive::Layout::tablet ? 2
+                                                                   : 1;
+    EXPECT_EQ(Responsive::cardColumns(context), columns) << width;
 }
 
 TEST(ConfirmationDialog, OnlyTheConfirmButtonAnswersYes) {
@@ -108,13 +122,21 @@
         int width;
         bool withTablet;
         Responsive::Layout expected;
+        // The class of the width itself, which a missing tablet layout does not change.
+        Responsive::Layout widthClass;
     };
     // The widths sit on both sides of the limits 850 and 1100. Without a tablet layout the mobile
-    // one serves up to the desktop limit, as at 1000.
+    // one serves up to the desktop limit, as at 850, 1000 and 1099.
     const std::vector<Case> cases{
-        {849, true, Responsive::Layout::mobile},    {850, true, Responsive::Layout::tablet},
-        {1000, false, Responsive::Layout::mobile},  {1099, true, Responsive::Layout::tablet},
-        {1100, false, Responsive::Layout::desktop}, {1100, true, Responsive::Layout::desktop},
+        {849, true, Responsive::Layout::mobile, Responsive::Layout::mobile},
+        {849, false, Responsive::Layout::mobile, Responsive::Layout::mobile},
+        {850, true, Responsive::Layout::tablet, Responsive::Layout::tablet},
+        {850, false, Responsive::Layout::mobile, Responsive::Layout::tablet},
+        {1000, false, Responsive::Layout::mobile, Responsive::Layout::tablet},
+        {1099, true, Responsive::Layout::tablet, Responsive::Layout::tablet},
+        {1099, false, Responsive::Layout::mobile, Responsive::Layout::tablet},
+        {1100, false, Responsive::Layout::desktop, Responsive::Layout::desktop},
+        {1100, true, Responsive::Layout::desktop, Responsive::Layout::desktop},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -132,6 +154,57 @@
         // Depends on the width alone, not on the layout shown: at 1000 without a tablet layout the
         // mobile widget is up, yet `isTablet` is true.
         EXPECT_EQ(Responsive::isTablet(layout), c.width >= 850 && c.width < 1100) << c.width;
+        expectWidthClass(layout, c.widthClass);
+        // A page asks through itself and gets the same answers, whether it is the one shown or not.
+        expectWidthClass(mobile, c.widthClass);
+        expectWidthClass(desktop, c.widthClass);
+        // The choice made from the bare width agrees with the widget shown above.
+        EXPECT_EQ(Responsive::layoutFor(c.width, c.withTablet), c.expected) << c.width << " tablet=" << c.withTablet;
+    }
+}
+
+TEST(Responsive, ChoosesTheLayoutForAWidthWithoutAWindow) {
+    struct Case {
+        int width;
+        Responsive::Layout withTablet;
+        Responsive::Layout withoutTablet;
+    };
+    // The two answers differ from 850 up to 1099, where the mobile layout stands in for a tablet
+    // one that is missing, and agree elsewhere.
+    const std::vector<Case> cases{
+        {320, Responsive::Layout::mobile, Responsive::Layout::mobile},
+        {Responsive::kTabletWidth - 1, Responsive::Layout::mobile, Responsive::Layout::mobile},
+        {Responsive::kTabletWidth, Responsive::Layout::tablet, Responsive::Layout::mobile},
+        {Responsive::kDesktopWidth - 1, Responsive::Layout::tablet, Responsive::Layout::mobile},
+        {Responsive::kDesktopWidth, Responsive::Layout::desktop, Responsive::Layout::desktop},
+        {1920, Responsive::Layout::desktop, Responsive::Layout::desktop},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Responsive::layoutFor(c.width, true), c.withTablet) << c.width;
+        EXPECT_EQ(Responsive::layoutFor(c.width, false), c.withoutTablet) << c.width;
+    }
+}
+
+TEST(Responsive, AnswersByTheWindowAndNotByTheWidgetThatAsks) {
+    QWidget window;
+    // No `Responsive` is in this window. The panel and the button are far narrower than 850, so
+    // measuring either of them would always answer mobile.
+    auto* panel = new QWidget(&window);
+    panel->resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("Add"), panel);
+    button->resize(80, 30);
+    window.show();
+    struct Case {
+        int width;
+        Responsive::Layout widthClass;
+    };
+    for (const Case& c : {Case{849, Responsive::Layout::mobile}, Case{850, Responsive::Layout::tablet},
+                          Case{1099, Responsive::Layout::tablet}, Case{1100, Responsive::Layout::desktop}}) {
+        window.resize(c.width, 700);
+        QCoreApplication::processEvents();
+        expectWidthClass(&window, c.widthClass);
+        expectWidthClass(panel, c.widthClass);
+        expectWidthClass(button, c.widthClass);
     }
 }
 
@@ -144,10 +217,23 @@
     window.resize(1280, 800);
     window.show();
     EXPECT_EQ(layout->shown(), desktop);
+    expectWidthClass(desktop, Responsive::Layout::desktop);
     window.resize(800, 600);
     // Lets pending resize and layout events run before the shown widget is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(layout->shown(), mobile);
+    expectWidthClass(mobile, Responsive::Layout::mobile);
+    // Growing to a medium width keeps the mobile page, as there is no tablet one, but the answers
+    // change all the same: a grid on that page now has two columns.
+    window.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layout->shown(), mobile);
+    expectWidthClass(mobile, Responsive::Layout::tablet);
+    // From there the way up leads back to the desktop page.
+    window.resize(1280, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layout->shown(), desktop);
+    expectWidthClass(desktop, Responsive::Layout::desktop);
 }
 
 TEST(SnackBar, OneBarPerWindowShowsTheLatestMessage) {
